The start sequence in CSetupApp is hard to follow and easy to break. InitInstance, TellRefusedLog and ReadPackageInformation each read the mode switches of the command line for themselves, so a new or reordered mode has to be matched by hand in all three. PassesPrerequisites hides the order of its checks in a table of std::function pairs, and several failures are recorded with bare positional arguments. Please restructure this so that the mode is decided in one place and the order of the checks is plain to read. Log lines, console texts, message boxes, result kinds and their order must stay as they are.

InitInstance picks the mode with an if chain: IsValidate first, then IsHelp or IsInvalid, then IsExtract, and installation when none of them holds. That order is a rule, because a command line can set more than one of these flags. Today the rule exists only as the shape of that chain.

TellRefusedLog needs a coarser version of the same answer. It ORs the four flags together to learn whether the run answers on the console. The result agrees with InitInstance only because somebody listed the same flags again. If a fourth console mode were added to the chain and forgotten here, that mode would get a message box, which is exactly what the comment above the condition warns about.

ReadPackageInformation asks a third time, through IsExtract, and does so three times in a few lines: for the boolean given to PackageBuildContext, for the choice between nullptr and the log, and for the first field given to SetDefaultHandleFlags. IsExtract is a raw switch, though, and not the chosen mode. The two agree here only as long as the function is reached from the extract and install modes, which is an assumption that the lines do not state.

I therefore want one function that turns the command line into a mode. SelectedLaunchMode returns a LaunchMode with four values and tests the flags in the order InitInstance uses now. AnswersOnConsole sits beside it and is true for everything except Install. The comment about the unexpected click moves there, since it explains that function and not one particular caller.

With a device as the log path and the extract switch, the present condition in TellRefusedLog is true through IsExtract, so the text goes to ParentConsole. Under the new lines SelectedLaunchMode gives Extract, AnswersOnConsole gives true, and the same text goes to the same place. With the device path and no mode switch, all four flags are false today and the box appears. The new mode is Install, AnswersOnConsole is false, and the box still appears with the Exclamation icon.

Precedence needs the same care. If validation and extraction are both asked for, the present chain runs RunValidationMode and never looks at IsExtract. SelectedLaunchMode returns Validate before it reaches the extract test, so the switch takes the same branch. An invalid command line that also asks for extraction gives Help in both versions.

The extract branch has one special property: when RunExtractMode returns false, InitInstance returns true at once, without ReportResult or PostQuit. The Win32 entry point tests that return value, so the early return has to survive. I keep it inside the Extract case together with its comment, and the other cases fall out of the switch to the common ending.

PassesPrerequisites is the larger part. It builds an array of five rows, each with two std::function objects and a kind, and a loop runs them until one fails. The questions are one-liners, but they are separated by multi-line lambdas that tell the failure, so the order of the checks has to be pieced together. The order matters, because AnotherLauncherRunning does more than ask: its declaration says that it creates the single-instance mutex.

I considered keeping the table and only shortening the lambdas. The failure actions do not have a common shape, though. One log line takes the detected system name and the others take nothing, two failures show a box, and one writes to the console. A table of plain data would need empty columns and still could not hold the differing log lines easily. Separating the question from the telling fits better: FirstFailedPrerequisite returns the ResultKind of the first failing check, and a switch in PassesPrerequisites tells that failure.

The checks stay lazy. FirstFailedPrerequisite returns as soon as one fails, so a system that is too old is never asked about Direct2D, and a malformed property value stops the run before the mutex is created, as it does now. Suppose the system passes the first two checks and propertyErrors holds a text. The table reaches its third row, writes the text between its line ends and records kResultInvalidCommandLine. The new function returns kResultInvalidCommandLine, and the switch writes the same text before the same kind is recorded. Dereferencing propertyErrors in that case is safe, because the kind is returned only when the optional holds a value.

The telling must still come before the recording, and the recording must leave the failure unreported. ReportResult returns early when result_.reported is set, so a wrong flag would silently drop its ERROR line and box. The calls spell this as Record with a kind, 0 and false, and nothing at the call says what the false stands for. A small RecordUnreportedFailure gives it a name, and I use it for the invalid command line in help mode, for missing package information in both modes, for a refused base folder and for the prerequisites.

The new functions can live in the unnamed namespace, because they need only the parsed command line, the prerequisites object, the result record and a few plain values passed to them. The class declaration then keeps its shape and the member functions keep their signatures. The mode is computed again wherever it is needed instead of being stored. That costs a few boolean reads, and I see no reason for a new data member. The standard function header is no longer used by this code directly, while the new helper takes a std::wstring_view, so the include changes to match.

In ReadPackageInformation a single local named extracting replaces the three reads. For an extraction it is true: the third field of PackageBuildContext becomes false, the log pointer becomes nullptr and the extract selection flag is set. For an installation all three are the opposite, and the log pointer is &log_. These are the values that IsExtract produces today for both callers.

Since nothing observable should move, the existing launcher tests are the main safety net. If I pin anything further, it is the precedence of validation over extraction, a refused log device in a console mode against an installation, and a run where a property error and a second running launcher coincide. That last run must record kResultInvalidCommandLine and not kResultAlreadyRunning, which fixes the order of the checks.

@@ -1,6 +1,6 @@
 #include "launcher/setup_app.h"
 
-#include <functional>
+#include <string_view>
 
 #include "extraction/extract_mode.h"
 #include "foundation/file_utilities.h"
@@ -31,6 +31,48 @@
 std::wstring DefaultAppName(std::wstring_view modulePath) {
   const std::wstring_view fileName = LauncherFileName(modulePath);
   return std::wstring(fileName.substr(0, fileName.rfind(L'.')));
+}
+
+// What a run does.
+enum class LaunchMode {
+  Validate,
+  Help,
+  Extract,
+  Install,
+};
+
+// The one mode of the run. A command line may ask for several; the first one tested here wins.
+LaunchMode SelectedLaunchMode(const CSetupAppCommandLineInfo& commandLine) {
+  if (commandLine.IsValidate()) return LaunchMode::Validate;
+  // A bad command line is answered with the help.
+  if (commandLine.IsHelp() || commandLine.IsInvalid()) return LaunchMode::Help;
+  if (commandLine.IsExtract()) return LaunchMode::Extract;
+  return LaunchMode::Install;
+}
+
+// The console modes answer on the console; a box there would wait for a click nobody expects.
+bool AnswersOnConsole(LaunchMode mode) {
+  return mode != LaunchMode::Install;
+}
+
+// The result kind of the first prerequisite that fails, in the order the checks run;
+// kResultSuccess when all of them pass. No check runs after a failed one.
+ResultKind FirstFailedPrerequisite(SystemPrerequisites& system, std::wstring_view osResourceText,
+                                   bool propertiesAreValid) {
+  if (!system.CheckOsVersion(osResourceText)) return kResultOsTooOld;
+  if (!system.CheckDirect2D()) return kResultNoDirect2D;
+  // Before the next check, which creates the single-instance mutex: a run that ends here
+  // never holds it.
+  if (!propertiesAreValid) return kResultInvalidCommandLine;
+  if (system.AnotherLauncherRunning()) return kResultAlreadyRunning;
+  if (!system.UserHasRights()) return kResultNoRights;
+  return kResultSuccess;
+}
+
+// Records a failure of the launcher itself, without an installer code, that ReportResult
+// still has to report.
+void RecordUnreportedFailure(SetupResult& result, ResultKind kind) {
+  result.Record(kind, 0, false);
 }
 
 }  // namespace
@@ -70,16 +112,21 @@
   BuildHelpModel();
   const std::optional<std::wstring> propertyErrors = CheckCommandLineProperties();
 
-  if (commandLine_.IsValidate()) {
-    RunValidationMode();
-  } else if (commandLine_.IsHelp() || commandLine_.IsInvalid()) {
-    RunHelpMode();
-  } else if (commandLine_.IsExtract()) {
-    // A taxonomy package that cannot be written ends the extraction there: the framework then
-    // ends the process with the result recorded so far, unreported.
-    if (!RunExtractMode()) return true;
-  } else {
-    RunInstallMode(propertyErrors);
+  switch (SelectedLaunchMode(commandLine_)) {
+    case LaunchMode::Validate:
+      RunValidationMode();
+      break;
+    case LaunchMode::Help:
+      RunHelpMode();
+      break;
+    case LaunchMode::Extract:
+      // A taxonomy package that cannot be written ends the extraction there: the framework then
+      // ends the process with the result recorded so far, unreported.
+      if (!RunExtractMode()) return true;
+      break;
+    case LaunchMode::Install:
+      RunInstallMode(propertyErrors);
+      break;
   }
 
   ReportResult();
@@ -110,8 +157,7 @@
   const std::wstring& device = log_.RefusedDevicePath();
   if (device.empty()) return;
   const std::wstring text = languages_.FormatText(IDS_MSG_LOG_NAMES_DEVICE, EscapeControlCharacters(device));
-  // The console modes answer on the console; a box there would wait for a click nobody expects.
-  if (commandLine_.IsValidate() || commandLine_.IsHelp() || commandLine_.IsInvalid() || commandLine_.IsExtract()) {
+  if (AnswersOnConsole(SelectedLaunchMode(commandLine_))) {
     ParentConsole(*platform_->console).Write(text + L"\r\n");
   } else {
     run_.ShowMessageBox(text, platform::MessageBoxIcon::Exclamation);
@@ -160,13 +206,13 @@
   ParentConsole(*platform_->console)
       .Write(HelpText(help_, languages_, LauncherFileName(platform_->system->ModulePath())));
   // Help asked for on purpose succeeds; help shown for a bad command line is a failure.
-  if (commandLine_.IsInvalid()) result_.Record(kResultInvalidCommandLine, 0, false);
+  if (commandLine_.IsInvalid()) RecordUnreportedFailure(result_, kResultInvalidCommandLine);
 }
 
 bool CSetupApp::RunExtractMode() {
   ParentConsole console(*platform_->console);
   if (!ReadPackageInformation()) {
-    result_.Record(kResultPackageInfoMissing, 0, false);
+    RecordUnreportedFailure(result_, kResultPackageInfoMissing);
     return true;
   }
   return ExtractEveryPackage(run_) == ExtractModeEnd::Completed;
@@ -183,7 +229,7 @@
   }
   appName_ = languages_.FormatText(IDS_WIZARD_TITLE, packageResources_.ReadText(names::PackageName(names::kProductName, 0)));
   if (!PackageBaseFolderIsUsable()) return;
-  if (!ReadPackageInformation()) result_.Record(kResultPackageInfoMissing, 0, false);
+  if (!ReadPackageInformation()) RecordUnreportedFailure(result_, kResultPackageInfoMissing);
   ApplyCommandLineSelection(packages_, commandLine_.SubPackages(), log_);
   if (result_.kind != kResultSuccess) return;
   log_.WriteLog(log_lines::kAllInformationCollected);
@@ -197,44 +243,35 @@
 
 bool CSetupApp::PassesPrerequisites(const std::optional<std::wstring>& propertyErrors) {
   SystemPrerequisites system(*platform_, log_, os_);
-  // One row per check, in the order they run: the question, and what a failure tells the
-  // log, the user or the console, and records.
-  struct Check {
-    std::function<bool()> passes;
-    std::function<void()> tellFailure;
-    ResultKind kind;
-  };
-  const Check checks[] = {
-      {[&] { return system.CheckOsVersion(packageResources_.ReadText(names::Name(names::kOs))); },
-       [&] {
-         log_.WriteLog(log_lines::kOsNotAllowed, os_.detectedName);
-         run_.ShowMessageBox(languages_.FormatText(IDS_MSG_OS_TOO_OLD, os_.detectedName, os_.requiredName),
-                             platform::MessageBoxIcon::Error);
-       },
-       kResultOsTooOld},
-      {[&] { return system.CheckDirect2D(); },
-       [&] {
-         log_.WriteLog(log_lines::kNoDirect2D);
-         run_.ShowMessageBox(languages_.Text(IDS_MSG_NO_DIRECT2D), platform::MessageBoxIcon::Error);
-       },
-       kResultNoDirect2D},
-      {[&] { return !propertyErrors; },
-       [&] { ParentConsole(*platform_->console).Write(L"\r\n" + *propertyErrors + L"\r\n\r\n"); },
-       kResultInvalidCommandLine},
-      {[&] { return !system.AnotherLauncherRunning(); },
-       [&] { log_.WriteLog(log_lines::kAlreadyRunning); },
-       kResultAlreadyRunning},
-      {[&] { return system.UserHasRights(); },
-       [&] { log_.WriteLog(log_lines::kNoRights); },
-       kResultNoRights},
-  };
-  for (const Check& check : checks) {
-    if (check.passes()) continue;
-    check.tellFailure();
-    result_.Record(check.kind, 0, false);
-    return false;
-  }
-  return true;
+  const ResultKind failure = FirstFailedPrerequisite(system, packageResources_.ReadText(names::Name(names::kOs)),
+                                                     !propertyErrors.has_value());
+  if (failure == kResultSuccess) return true;
+  // What the failure tells the log, the user or the console before it is recorded.
+  switch (failure) {
+    case kResultOsTooOld:
+      log_.WriteLog(log_lines::kOsNotAllowed, os_.detectedName);
+      run_.ShowMessageBox(languages_.FormatText(IDS_MSG_OS_TOO_OLD, os_.detectedName, os_.requiredName),
+                          platform::MessageBoxIcon::Error);
+      break;
+    case kResultNoDirect2D:
+      log_.WriteLog(log_lines::kNoDirect2D);
+      run_.ShowMessageBox(languages_.Text(IDS_MSG_NO_DIRECT2D), platform::MessageBoxIcon::Error);
+      break;
+    case kResultInvalidCommandLine:
+      ParentConsole(*platform_->console).Write(L"\r\n" + *propertyErrors + L"\r\n\r\n");
+      break;
+    case kResultAlreadyRunning:
+      log_.WriteLog(log_lines::kAlreadyRunning);
+      break;
+    case kResultNoRights:
+      log_.WriteLog(log_lines::kNoRights);
+      break;
+    default:
+      // No other kind comes from a prerequisite.
+      break;
+  }
+  RecordUnreportedFailure(result_, failure);
+  return false;
 }
 
 bool CSetupApp::PackageBaseFolderIsUsable() {
@@ -243,18 +280,17 @@
   log_.WriteLog(log_lines::kPackageBaseFolderRefused, cacheRoot_.Location());
   run_.ShowMessageBox(languages_.FormatText(IDS_MSG_PACKAGE_BASE_FOLDER_UNSAFE, cacheRoot_.Location()),
                       platform::MessageBoxIcon::Error);
-  result_.Record(kResultInstallFailed, 0, false);
+  RecordUnreportedFailure(result_, kResultInstallFailed);
   return false;
 }
 
 bool CSetupApp::ReadPackageInformation() {
+  const bool extracting = SelectedLaunchMode(commandLine_) == LaunchMode::Extract;
   const DetectionContext detection = Detection(run_);
-  const PackageBuildContext building{detection, cacheRoot_, !commandLine_.IsExtract(),
-                                     commandLine_.IsExtract() ? nullptr : &log_};
+  const PackageBuildContext building{detection, cacheRoot_, !extracting, extracting ? nullptr : &log_};
   const bool complete =
       setup::ReadPackageInformation(packages_, {packageResources_, commandLine_.Workload()}, building, log_);
-  SetDefaultHandleFlags(packages_, detection,
-                        {commandLine_.IsExtract(), commandLine_.IsRepair(), commandLine_.IsUninstall()});
+  SetDefaultHandleFlags(packages_, detection, {extracting, commandLine_.IsRepair(), commandLine_.IsUninstall()});
   return complete;
 }
 
